GlobalPlatformTest leaves several promises of the platform headers unchecked. No test asks whether the bridge has leaderboards of its own, although the game decides from that answer whether to show its own tables. Nothing covers replacing one bridge with another, or going back to the automatic choice. For the desktop, please also cover that achievements stay silent, that a repeated leaderboard request logs current scores, that addresses differing by one character from either configured link open nothing, and that a started program receives its argument intact. A regression in any of these would pass unnoticed today.

The platform headers promise more than these tests hold them to. GlobalPlatform.h says that hasLeaderboards reports whether the bridge has leaderboards of its own, and that setBridge with null goes back to the automatic choice. DesktopBridge.h says that achievements do nothing and that programs start without a shell. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from those headers or from what the tests already assert.

The clearest gap is hasLeaderboards. The first test calls getDeviceModel last and then builds its expected list, and hasLeaderboards does not appear there. PlatformBridge returns false by default, DesktopBridge does not override that, and RecordingBridge returns its public leaderboards flag, which starts as true. The game falls back to its own high-score tables when the answer is false, so a wrong answer would put the wrong screen in front of a player.

I ask the question twice in the first test, with the flag changed in between. The first answer must be true, and after bridge.leaderboards becomes false the second must be false. A GlobalPlatform::hasLeaderboards that returned a constant would fail one of the two, and one that remembered its first answer would fail the second. RecordingBridge does not note this call, so the expected list needs no new entry. The comment says so, because a reader would otherwise look for it in the list.

The desktop side of the same question belongs in the test without a Java VM. That test already expects isZh to be 1 and getDeviceID to be empty from the bridge found by default. Adding that hasLeaderboards is false there completes the picture: a phone-like bridge says yes, and the desktop says no.

The second gap is setBridge itself. The header describes it as a replacement and gives null a special meaning, yet the test without a Java VM only looks at the default with nothing installed. The fixture calls setBridge(nullptr) around each test, so every test relies on null working, but a failure there would show up as a confusing error somewhere else. A direct test is better.

The new test installs one RecordingBridge, calls prepareFullAd, installs a second, calls showAchievements, and then passes null. With working code, first.calls holds just "prepareFullAd" and second.calls holds just "showAchievements". If setBridge ignored a second bridge, first.calls would hold both names and second.calls would be empty. After null, the bridge must be a DesktopBridge again and isZh must answer 1, whereas both recorders would answer 0 and would also note the call.

The third gap is how the desktop recognises a configured link. The header says that only the configured links open. The neighbouring test ends by expecting xdg-open with kOtherAppsLink, and it probably already tries the store link with text after it. I want the comparison pinned at its tightest, for both links: one character missing at the end, one missing at the front, a space in front, and one extra letter behind. None of these four is a configured link, so started must stay empty after each.

After the four near misses, the same loop passes the link itself to openURL and expects exactly one start, with xdg-open and the link as two strings. Without that step, a bridge that opened nothing at all would pass the loop. It also shows that openURL accepts a configured link directly, and not only through jumpToCommentArea or openAnotherAppsInThisApp. I make this a separate test, because adding requests to the neighbouring one would disturb its fixed count of starts.

The leaderboard test checks that the ad calls log nothing before it asks for the leaderboard. The three achievement operations are empty overrides in DesktopBridge, exactly like the ads, so I put them before the same lines.empty() check. If one of them began to log, the check would fail there. If one of them started a program, the final check that started is 0 would catch it.

A single showLeaderboards call cannot tell whether the scores are read at the time of the request. Under the present lines, an implementation that built its text once and kept it would pass, because lines[0] contains 1200, 3400 and 560. I therefore raise casualMaxScore to 7890 and ask again. The second line must contain 7890, 3400 and 560 and must not contain 1200. The kept text would fail on 7890. As in the existing loop, I look only for the numbers, so the wording of the line can still change.

The spawn test only runs the bare program name `true`, a name that does not exist, and an empty list. No argument ever travels to a real program. An implementation that joined the strings into one command line would treat {"true"} correctly and pass. The new case starts mkdir with a path whose last part contains spaces, a dollar sign and a semicolon. If the argument arrives as it is, a directory with exactly that name appears. If it is split or expanded, the expected directory does not appear.

That case has to wait, because spawnDetached returns when the program has started, not when it has finished. I poll for the directory every 10 ms for at most ten seconds, so the normal case stays quick and a broken one still ends. The directory goes under testing::TempDir() and its name carries the process id, so that two runs at once do not collide. It is removed before and after. This needs chrono, filesystem, thread and unistd.h as new includes. I also add `false` beside `true`: that program starts and then exits with an error, so a true result shows that only the start is reported.

I considered a shared helper that installs a DesktopBridge together with its launcher and log sink, since the desktop tests repeat that setup. It would rewrite tests that work and hide the new checks among moved lines, so I repeat the short launcher lambda once more. I also leave out what share and reportScore do on the desktop. The header does not say what they produce, and a test should not invent a promise.

Two comments need attention. The class comment speaks of one spawn test that starts a real process, and there will be two tests that start several. The comment in the spawn test says that the machine needs a `true` command, and it now has to mention `false` as well, with a similar remark for mkdir in the new test. All existing checks and test names stay as they are.

@@ -1,5 +1,10 @@
 // GlobalPlatform's operations through a bridge, and the desktop bridge's answers.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "game/platform/DesktopBridge.h"
 #include "tests/game/StateFixture.h"
@@ -12,8 +17,8 @@
 // swapped for a lambda, so an opened link shows up as an argument list instead of a started
 // program. One test installs nothing and looks at the bridge found by default. Bridges are
 // installed by address and live on the test's stack, so each is set before the operations it
-// should see. The spawn test works without the fixture because it calls a static function and
-// starts a real process.
+// should see. The spawn tests work without the fixture because they call a static function and
+// start real processes.
 class GlobalPlatformTest : public StateTest {};
 
 TEST_F(GlobalPlatformTest, EveryOperationReachesTheBridge) {
@@ -49,6 +54,11 @@
     GlobalPlatform::failLevel(1);
     // The empty model is answered without asking the bridge, so it adds no entry to the calls.
     EXPECT_EQ(GlobalPlatform::getDeviceModel(), "");
+    // The bridge is asked each time, so a changed answer shows at once. RecordingBridge notes no
+    // call for this question, and the expected list has no entry for it.
+    EXPECT_TRUE(GlobalPlatform::hasLeaderboards());
+    bridge.leaderboards = false;
+    EXPECT_FALSE(GlobalPlatform::hasLeaderboards());
 
     // The whole list is compared in order, so a missing, extra or reordered call fails, including
     // one made by the group that does nothing.
@@ -76,6 +86,24 @@
     EXPECT_NE(dynamic_cast<DesktopBridge*>(&GlobalPlatform::bridge()), nullptr);
     EXPECT_EQ(GlobalPlatform::isZh(), 1);
     EXPECT_EQ(GlobalPlatform::getDeviceID(), "");
+    // The desktop has no leaderboard service, so the game shows its own tables there.
+    EXPECT_FALSE(GlobalPlatform::hasLeaderboards());
+}
+
+TEST_F(GlobalPlatformTest, ALaterBridgeTakesOverAndNullGoesBackToTheAutomaticChoice) {
+    RecordingBridge first, second;
+    GlobalPlatform::setBridge(&first);
+    GlobalPlatform::prepareFullAd();
+    GlobalPlatform::setBridge(&second);
+    EXPECT_EQ(&GlobalPlatform::bridge(), &second);
+    GlobalPlatform::showAchievements();
+    GlobalPlatform::setBridge(nullptr);
+    // The desktop bridge answers 1 where both recorders would answer 0 and note the call.
+    EXPECT_NE(dynamic_cast<DesktopBridge*>(&GlobalPlatform::bridge()), nullptr);
+    EXPECT_EQ(GlobalPlatform::isZh(), 1);
+    // Each recorder holds just the call made while it was installed.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"prepareFullAd"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"showAchievements"}));
 }
 
 TEST_F(GlobalPlatformTest, DesktopOpensOnlyTheConfiguredLinksWithoutAShell) {
@@ -101,6 +129,30 @@
     EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", std::string(PlatformConfig::kOtherAppsLink)}));
 }
 
+TEST_F(GlobalPlatformTest, DesktopComparesTheWholeAddressWithEachConfiguredLink) {
+    DesktopBridge desktop;
+    std::vector<std::vector<std::string>> started;
+    desktop.setLauncher([&](const std::vector<std::string>& argv) {
+        started.push_back(argv);
+        return true;
+    });
+    GlobalPlatform::setBridge(&desktop);
+    for (const std::string& link :
+         {std::string(PlatformConfig::kStoreLink), std::string(PlatformConfig::kOtherAppsLink)}) {
+        started.clear();
+        // One character too few at either end, then one too many at either end.
+        for (const std::string& other : {link.substr(0, link.size() - 1), link.substr(1), " " + link, link + "x"}) {
+            GlobalPlatform::openURL(other);
+            EXPECT_TRUE(started.empty()) << other;
+        }
+        // The link itself still opens, so the silence above is not that of a bridge that opens
+        // nothing.
+        GlobalPlatform::openURL(link);
+        ASSERT_EQ(started.size(), 1u) << link;
+        EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", link}));
+    }
+}
+
 TEST_F(GlobalPlatformTest, DesktopLeaderboardLogsTheThreeBestScoresAndAdsDoNothing) {
     DesktopBridge desktop;
     int started = 0;
@@ -114,6 +166,10 @@
     GlobalPlatform::playAd(true);
     GlobalPlatform::prepareFullAd();
     GlobalPlatform::showFullAd();
+    // Achievements are as silent as the ads.
+    GlobalPlatform::incrementAchievement("ach", 3);
+    GlobalPlatform::unlockAchievement("ach2");
+    GlobalPlatform::showAchievements();
     // Checked before the leaderboard call, so the single line counted later can only come from
     // showLeaderboards.
     EXPECT_TRUE(lines.empty());
@@ -122,16 +178,40 @@
     // Only the numbers are looked for, which leaves the wording and order of the log line free to
     // change.
     for (const char* score : {"1200", "3400", "560"}) EXPECT_NE(lines[0].find(score), std::string::npos) << lines[0];
+    // A second request logs a line of its own, with the scores as they are by then.
+    GameManage::playerData.casualMaxScore = 7890;
+    GlobalPlatform::showLeaderboards();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* score : {"7890", "3400", "560"}) EXPECT_NE(lines[1].find(score), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("1200"), std::string::npos) << lines[1];
     EXPECT_EQ(started, 0);
 }
 
 TEST(DesktopBridgeSpawnTest, StartsAProgramByNameAndReportsAMissingOne) {
     // The bare name has to be found by the system's program search, so the machine running the
-    // test needs a `true` command.
+    // test needs the `true` and `false` commands. Only the start is reported: `false` starts like
+    // any other program and fails afterwards.
+    EXPECT_TRUE(DesktopBridge::spawnDetached({"false"}));
     EXPECT_TRUE(DesktopBridge::spawnDetached({"true"}));
     EXPECT_FALSE(DesktopBridge::spawnDetached({"glimmerfold-no-such-program-here"}));
     EXPECT_FALSE(DesktopBridge::spawnDetached({}));
 }
 
+TEST(DesktopBridgeSpawnTest, HandsAnArgumentToTheProgramAsItStands) {
+    // A shell would split this name at the spaces and the semicolon and replace $HOME. The process
+    // id keeps two runs at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("gf spawn  $HOME; " + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // This needs a `mkdir` command on the machine running the test.
+    ASSERT_TRUE(DesktopBridge::spawnDetached({"mkdir", dir.string()}));
+    // The call returns once the program has started, so the directory may appear a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace gf::test
